On Linux, a link that has to be opened through the forwarding page fails to open when `XDG_RUNTIME_DIR` is set but unusable, for example because the folder is gone, is full or belongs to another user. The system's temporary folder would serve, but today it is used only when the variable is empty. A relative `XDG_RUNTIME_DIR` should not be used either.

Please make the link open through the temporary folder in these cases. Also, when the system reports that it could not open the page, the page should not stay behind until the app ends.

`openThroughPage` picks exactly one folder for the page. It reads `XDG_RUNTIME_DIR` and falls back to `QDir::tempPath()` only if that string is empty. After that, any failure of `open`, `write` or `flush` deletes the `QTemporaryFile` and returns false. So the code treats a variable that is set as proof that the folder works, and that is the cause of the problem. The variable is inherited from the environment, and it can easily outlive the folder or the user it was meant for, for instance after switching users in a terminal.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process whose user may not write there, with `/tmp` as the temporary folder. Under the present lines the template becomes `/run/user/1000/velto-open-XXXXXX.html`, `page->open()` fails, and the function returns false although `/tmp` is perfectly usable. With the new lines the first attempt fails in the same way, the second one creates a file such as `/tmp/velto-open-` plus six random characters and `.html`, and that path goes to `QDesktopServices::openUrl`. If the variable is empty, both versions go straight to `/tmp`, and if the runtime folder works, both versions use it.

A relative value is a different case, because there the write may well succeed. With `XDG_RUNTIME_DIR=run` and a `run` folder under the working directory, the present code creates the file, but `QUrl::fromLocalFile` then gets a path without a leading slash. The browser probably cannot resolve such a URL, since it does not know our working directory. The XDG base directory specification also says that relative values are to be ignored. `QDir::isAbsolutePath` returns false for a relative path and for an empty string, so one condition covers both the unset and the relative variable.

I could check the folder up front with `QFileInfo` for existence and write permission. That would miss a full file system, where the file is created but `write` or `flush` fails, and the answer could change between the check and the use. Actually writing the page is the only reliable test, so I put the creation and the writing into a small helper, `writePage`, which returns the finished file or null. The caller then tries the runtime folder and, if that gives null, the temporary one. I keep that order because a runtime folder that works should be used as it is today. I also keep `QTemporaryFile` for both attempts, so the page is created in the same way wherever it lands.

The last step has a smaller gap. The function returns the result of `openUrl` directly, so when that result is false the page remains as a child of the application object until the app ends, although no browser was started to read it. I delete the page in that case and still return false. I do not retry from the other folder there, because the page was already written successfully and a failure to launch a handler has nothing to do with where the file lies. When `openUrl` succeeds the page has to stay, since the browser may read it much later, and I adjust the comment above the function so that it limits the lifetime to that case.

The signature of `openThroughPage` and the meaning of its result stay as they are. `openInBrowser` is documented to return false when the system could not open the link, and that still fits: false now means that neither folder took the page or that the launch failed. The HTML has to be built before the first attempt so that both attempts can share it, and it already stands ahead of the writing code.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and run without a session bus, which probably leads straight to the page. It should point `XDG_RUNTIME_DIR` at a folder that does not exist and check that the handler receives an existing file under `QDir::tempPath()` that contains the escaped link. A second case should use a relative value and expect the same. A third should use a writable folder and check that the page is still created there.

@@ -23,22 +23,37 @@
 
 namespace {
 
-// The browser gets a file's path; the file, made for the user alone, forwards to the link. It
-// stays until the app ends, since the browser may read it long after it started.
+// Writes the page to a new file in the folder, made for the user alone; null when the folder is
+// missing, full or not ours to write to.
+QTemporaryFile *writePage(const QString &folder, const QByteArray &html) {
+    auto *page = new QTemporaryFile(folder + QStringLiteral("/velto-open-XXXXXX.html"), QCoreApplication::instance());
+    if (page->open() && page->write(html) == html.size() && page->flush()) return page;
+    delete page;
+    return nullptr;
+}
+
+// The browser gets a file's path; the file, made for the user alone, forwards to the link. Once
+// handed over, it stays until the app ends, since the browser may read it long after it started.
 bool openThroughPage(const QUrl &url) {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    auto *page = new QTemporaryFile(folder + QStringLiteral("/velto-open-XXXXXX.html"), QCoreApplication::instance());
     const QString link = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
     const QByteArray html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
                                            "content=\"0;url=%1\"><title>Velto VPN</title><a href=\"%1\">%1</a>\n")
                                 .arg(link)
                                 .toUtf8();
-    if (!page->open() || page->write(html) != html.size() || !page->flush()) {
+    // The variable may outlive its folder or come from another user's session, so only a page
+    // really written there counts. A relative path is invalid by the XDG specification, and the
+    // browser could not find the page by it.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QTemporaryFile *page = nullptr;
+    if (QDir::isAbsolutePath(runtimeFolder)) page = writePage(runtimeFolder, html);
+    if (!page) page = writePage(QDir::tempPath(), html);
+    if (!page) return false;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page->fileName()))) {
+        // No browser started, so nothing will read the page.
         delete page;
         return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(page->fileName()));
+    return true;
 }
 
 } // namespace
